On Windows, a tool deployed as one folder in a place where the user has no write permission, such as under Program Files, is not treated as installed. It keeps its own folder as the application folder, so tmp.s19 and update.txt cannot be written. It should use the user's data folder there and still find the shipped files beside the program.

The opposite mix-up needs fixing too. An unpacked tool whose application folder is set to the user's data folder silently reads a missing config.cfg or read list from its own folder. That application folder should stand alone.

Two decisions in this code depend on whether the tool is installed. One is which folder becomes the application folder, and the other is whether a missing file may be taken from the shipped ones. The helper `installed` answers the question: it is true when `installedDataFolder` finds ../share/kor-upgrader, or when `QFileInfo(programFolder).isWritable()` is false. The first condition is sound. The second is unreliable on Windows, and `findAppFileFor` does not ask the question at all.

Without NTFS permission checking switched on, `QFileInfo::isWritable()` on Windows reports only whether the read-only attribute is set, not what the user's permissions allow. A folder under Program Files normally lacks that attribute, so it counts as writable for an ordinary user who cannot create a file in it. The comment in `findAppFileFor` names Windows as the place where the tool is deployed as a whole folder without a share folder. This is exactly the layout in which `installed` has nothing but the writability check to go by.

Take a program in C:/Program Files/kor with no share folder next to it, run by a user without administrator rights. At present `isWritable()` returns true, `installed` returns false, and the application folder is C:/Program Files/kor, where tmp.s19 cannot be created. With the new check, creating a file there fails, `installed` returns true, and the application folder becomes the user's kor-upgrader folder under AppData/Local. A lookup of config.cfg then misses in the user's folder and finds C:/Program Files/kor/config.cfg, because `share` falls back to `programFolder`.

The most direct way to learn whether a file can be created is to create one. `canCreateFileIn` opens a `QTemporaryFile` in the folder, and the object removes its file when the function returns. The name is unique, so two programs starting together do not collide. The alternative is to enable Qt's NTFS permission lookup around the `isWritable()` call. That is process-wide state, and the way to switch it differs between Qt versions, whereas `QTemporaryFile` belongs to QtCore and behaves the same on every platform.

I keep `isWritable()` as the first step instead of replacing it. Every folder it rejects today is still rejected, including an empty or nonexistent path, so the new check can only turn more folders into installed ones. This matters for an empty `programFolder`: a temporary file with a relative name would land in the current directory and say nothing about the program. The cost is that a Windows folder carrying the read-only attribute still sends the user to the data folder even if files could be created in it. That is harmless, because the tool works from there.

The second fault is in `findAppFileFor`. The comment says that only the user's folder of an installed tool falls back, but the condition compares `appFolder` with `userDataFolder()` and nothing else. Suppose an unpacked tool in the writable folder /home/me/kor is given /home/me/.local/share/kor-upgrader as its application folder, and config.cfg exists only beside the program. Today the function returns /home/me/kor/config.cfg. With `installed` in the condition it returns /home/me/.local/share/kor-upgrader/config.cfg, the path in the folder the user chose. The reading code puts this path in its "No device types: " message, so it will now name that folder.

One case stays as it is: if an installed tool is explicitly given the user's data folder, the shipped files are still consulted. `findAppFileFor` receives only a path and cannot tell who chose it, so the comment has to say this instead of promising that every named folder stands alone. Separating the two would need a change to the interface, and the result is the same folder the tool would have picked itself.

The order of the conditions keeps the cost low. In `installed`, a tool with a share folder never reaches the write check. In `findAppFileFor`, the path comparison comes first, so a temporary file is created only for a missing file in the user's folder when no share folder exists. If creation fails for some other reason, such as an exhausted file system, the tool uses the user's folder, which is the sensible choice then as well.

A test should call `findAppFileFor` with a writable program folder that holds config.cfg, no share folder, and `userDataFolder()` as the application folder, and expect the path in the user's folder. It should also check that resolving the folder leaves no temporary file beside the program. The existing expectations for the installed layout should hold, since their share folder makes `installed` true. The Windows case needs a directory whose permissions deny writing, because clearing permissions on Unix is already caught by `isWritable()`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace kor {
 
@@ -13,8 +14,19 @@
 // kor-cli and kor-upgrader share config.cfg, the read lists and update.txt.
 const QString kDataFolderName = QStringLiteral("kor-upgrader");
 
+// Whether the tool can create files in `folder`. On Windows isWritable() reads only the read-only
+// attribute and not the user's permissions, so that a folder under Program Files passes for writable;
+// what it accepts is therefore tried with a temporary file, deleted on return.
+bool canCreateFileIn(const QString& folder) {
+    if (!QFileInfo(folder).isWritable()) return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kor-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Whether the program is installed: beside ../share/kor-upgrader, or in a folder where the user cannot
+// create files. Otherwise it was unpacked or built there and works in its own folder.
 bool installed(const QString& programFolder) {
-    return !installedDataFolder(programFolder).isEmpty() || !QFileInfo(programFolder).isWritable();
+    return !installedDataFolder(programFolder).isEmpty() || !canCreateFileIn(programFolder);
 }
 
 } // namespace
@@ -58,17 +70,16 @@
 QString findAppFileFor(const QString& programFolder, const QString& appFolder, const QString& name) {
     const QString own = appFile(appFolder, name);
     if (QFileInfo::exists(own)) return own;
-    // Only the user's folder of an installed tool falls back; a folder named by --app-dir or KOR_APP_DIR
-    // stands alone.
+    // Only the user's folder of an installed tool falls back, also when --app-dir or KOR_APP_DIR names
+    // it; any other folder stands alone, and so does every folder of an unpacked or built tool.
+    const bool fallsBack = QDir::cleanPath(appFolder) == userDataFolder() && installed(programFolder);
+    if (!fallsBack) return own;
     // The shipped files are in ../share/kor-upgrader, or beside the program where it has no such folder
     // (a folder deployed as a whole, as on Windows).
     QString share = installedDataFolder(programFolder);
     if (share.isEmpty()) share = programFolder;
-    if (QDir::cleanPath(appFolder) == userDataFolder()) {
-        const QString shipped = appFile(share, name);
-        if (QFileInfo::exists(shipped)) return shipped;
-    }
-    return own;
+    const QString shipped = appFile(share, name);
+    return QFileInfo::exists(shipped) ? shipped : own;
 }
 
 QString findAppFile(const QString& appFolder, const QString& name) {
